Generated rows describe things that cannot happen at the device they name. An access panel's event can say a key was taken, a key depository's can say somebody came in, the program's own events borrow device texts, and operator journal rows ignore whether they name a device. A person's last activity has the same fault. Make event descriptions and last activities fit the device and the writer of the row, so that benchmarks search believable data. Other columns should keep their values for a given seed and sizes. Installations kept under today's folder names must not be reused, so those names should change.

The event rows take their Opis from two lists. A journal row picks from kJournalEvents, and every other row picks from kDeviceEvents, whatever d turns out to be. kDeviceEvents mixes texts about keys, such as "Pobranie klucza" and "Klucz przetrzymany", with texts about doors, such as "Wejście" and "Drzwi otwarte zbyt długo". The pick of the text does not look at d.type, although keyEvent, computed just before the codes, already separates IdTypuTROM from the other types.

The result contradicts itself inside one row. If a TROM row picks the first entry of kDeviceEvents, it says "Pobranie klucza" while its Stanowisko is null, because keyEvent is false for a panel. A KAV row can pick "Wejście" and still carry a key position from 1 to 192. The position column already respects the device type, and the description does not.

The program's own rows are worse off. The comment on kDeviceEvents says openly that the "PRG" rows take their texts from there too, so a row that the program writes about itself may report an overdue key. Such a row may also use noDevice, in which case it describes a door or a key with no device at all. Journal rows have a milder form of this: "Dodanie osoby do urządzenia" can stand in a row that names no device.

person() repeats the fault in its last activity. The value is built from pick(kActivities), a number from 1 to 192 and a device number, three independent choices. With the first activity, position 57 and device 12, it reads "Pobranie klucza 57 (0012)". If device 12 is a panel, that text is impossible, and so is any door numbered 57, since a panel's flags cover eight doors.

I split the lists by what they describe. kKeyEvents and kDoorEvents together hold the eight existing device texts, and both contain the two refusals, because a depository and a panel can each turn a card away. The journal's five texts divide into three that need a device and two that do not. Only the program's rows need new wording, again in one list for rows with a device and one for rows without. The new texts are all shorter than "Odmowa dostępu - poza strefą czasową", so they should fit wherever that one fits.

The choice of list goes into eventTexts(), which takes the writer of the row and the device type. I use a small EventSource enumeration instead of passing the two flags journal and program, since two flags would allow a combination that nextEvent() excludes. Type 0 means that no device is named, which is the type noDevice carries. BEL devices go with KAV, as keyEvent already treats them.

Another way would be to keep one list and pick again until the text fits. That would use a varying number of random values per row, so every later row would move. Choosing the list first and picking once keeps a single pick for Opis, exactly as now. The code, the Monitor and Alarm flags, the note and the next event's time therefore keep their values for a given seed, provided pick() takes one random number whatever the list's length, which I believe it does.

The last activity needs its device before its text, so the order of its three choices has to change: device, then activity, then position. Moving them above the returned list would shift the values of the columns before it, so I wrap them in a lambda, lastActivity, and call it at the same place in the list. It still makes three choices there, and text() still takes its chance afterwards. The columns before and after it stay as they are, while the position and the device number inside the text can change along with the wording.

With the new lines, if device 12 is drawn and is a TROM, the first activity is "Wejście" and the position is at most 8, so a possible value is "Wejście 3 (0012)". If device 12 is a KAV or a BEL, the first activity is "Pobranie klucza" and the position runs to 192 as before. For events, the first entry on a panel's row becomes "Wejście", and on a program row without a device it becomes "Uruchomienie programu".

Sizes with persons but no devices need care. Today the device number is drawn from 1 to std::max(1, sizes_.devices), so such a person gets "0001" without any lookup. The new code looks the type up in devices_, which probably has no entry 1 in that case. lastActivity therefore reads devices_ only when number is not above sizes_.devices, and otherwise uses the depository texts. The number in the text stays "0001". In nextEvent(), having no devices makes every row a journal row with noDevice, and those rows now draw from the two texts that need no device.

Installations that already exist are the remaining concern. cachedInstallation() is used by most of the figures, and the folder name is made of the seed, sizes.key() and kGeneratorVersion. If that name stayed the same, a folder filled earlier would probably be opened again, and the figures would go on measuring the old texts. The comment above kSurnames asks for a new kGeneratorVersion in this situation, but that constant belongs to the code that builds the folder, while key() belongs to these rows.

So I add kRowsRevision, set to 2, and let key() end with it. For Sizes::full() the key changes from "p64000-pd64000-d200-e1000000" to "p64000-pd64000-d200-e1000000-r2". Each size gets a new name, the empty one included, so every installation is generated once more and old folders stay on disk until somebody deletes them. Anything that compares the key with a literal text would have to follow. I consider that unlikely, but it still has to be checked.

The benchmark figures may shift a little. A single key text now takes a larger share of the depository rows, because five texts compete there instead of eight, and it no longer occurs on panel or program rows. If EventSearch looks for one of these descriptions, its number of hits changes, so its results should not be compared with earlier ones. The existing texts all remain in use, so a search for any of them still finds rows in a full installation.

A test should generate a few thousand events with a fixed seed and check each Opis against Typ: no key text on a "TROM" row, no door text on a "KAV" or "BEL" row, and on "PRG" and "KON" rows a text that matches whether IdTerm is blank. For persons, it should look up the device in parentheses and check that the activity belongs to its type and that a panel's number is at most 8. A further case with persons and zero devices should confirm that "0001" is still written. Finally, comparing the other columns with rows generated before the change would confirm that the random sequence has not moved.

@@ -19,8 +19,12 @@
 
 namespace {
 
+// Stands at the end of Sizes::key(), so an installation filled before the rows last changed isn't
+// taken for a current one. 2: the descriptions and last activities fit the device they name.
+constexpr int kRowsRevision = 2;
+
 // Masculine forms only; personName() makes the women's. Changing the entries of this list or the
-// ones below changes what a seed draws, which calls for a new kGeneratorVersion.
+// ones below changes what a seed draws, which calls for a new kGeneratorVersion or kRowsRevision.
 const QStringList kSurnames = {
     QStringLiteral("Nowak"),       QStringLiteral("Kowalski"),   QStringLiteral("Wiśniewski"),
     QStringLiteral("Wójcik"),      QStringLiteral("Kowalczyk"),  QStringLiteral("Kamiński"),
@@ -87,22 +91,52 @@
 };
 // The index plus 1 is stored as KodJezyka: Polski 1, English 2, Deutsch 3.
 const QStringList kLanguages = {QStringLiteral("Polski"), QStringLiteral("English"), QStringLiteral("Deutsch")};
-// Texts for the rows that aren't the journal's, so the program's own "PRG" rows take theirs from
-// here too.
-const QStringList kDeviceEvents = {
-    QStringLiteral("Pobranie klucza"), QStringLiteral("Zwrot klucza"), QStringLiteral("Wejście"),
-    QStringLiteral("Wyjście"), QStringLiteral("Odmowa dostępu - poza strefą czasową"),
-    QStringLiteral("Odmowa dostępu - nieznana karta"), QStringLiteral("Drzwi otwarte zbyt długo"),
+// The event texts are kept apart by what they describe, and eventTexts() chooses the list. Keys
+// belong to the depositories (KAV and BEL), doors to the panels (TROM); either can refuse a card.
+const QStringList kKeyEvents = {
+    QStringLiteral("Pobranie klucza"),
+    QStringLiteral("Zwrot klucza"),
     QStringLiteral("Klucz przetrzymany"),
-};
-// A person's last activity as the reader program writes it (with a position and a device).
-const QStringList kActivities = {
-    QStringLiteral("Pobranie klucza"), QStringLiteral("Zwrot klucza"), QStringLiteral("Wejście"),
-    QStringLiteral("Wyjście"), QStringLiteral("Odmowa dostępu"),
+    QStringLiteral("Odmowa dostępu - poza strefą czasową"),
+    QStringLiteral("Odmowa dostępu - nieznana karta"),
+};
+const QStringList kDoorEvents = {
+    QStringLiteral("Wejście"),
+    QStringLiteral("Wyjście"),
+    QStringLiteral("Drzwi otwarte zbyt długo"),
+    QStringLiteral("Odmowa dostępu - poza strefą czasową"),
+    QStringLiteral("Odmowa dostępu - nieznana karta"),
+};
+// The program's own "PRG" rows: first those that name a device, then those that name none.
+const QStringList kProgramDeviceEvents = {
+    QStringLiteral("Połączenie z urządzeniem"),
+    QStringLiteral("Brak połączenia z urządzeniem"),
+    QStringLiteral("Odczyt zdarzeń z urządzenia"),
+    QStringLiteral("Ustawienie zegara urządzenia"),
+};
+const QStringList kProgramEvents = {
+    QStringLiteral("Uruchomienie programu"),
+    QStringLiteral("Zakończenie programu"),
+    QStringLiteral("Kopia zapasowa bazy"),
+    QStringLiteral("Zmiana ustawień programu"),
+};
+// The journal's "KON" rows, divided in the same way.
+const QStringList kJournalDeviceEvents = {
+    QStringLiteral("Dodanie osoby do urządzenia"),
+    QStringLiteral("Zmiana strefy"),
+    QStringLiteral("Wysłanie konfiguracji"),
 };
 const QStringList kJournalEvents = {
-    QStringLiteral("Zmiana danych osoby"), QStringLiteral("Dodanie osoby do urządzenia"),
-    QStringLiteral("Zmiana strefy"), QStringLiteral("Logowanie operatora"), QStringLiteral("Wysłanie konfiguracji"),
+    QStringLiteral("Zmiana danych osoby"),
+    QStringLiteral("Logowanie operatora"),
+};
+// A person's last activity as the reader program writes it (with a position and a device), at a
+// depository and at a panel.
+const QStringList kKeyActivities = {
+    QStringLiteral("Pobranie klucza"), QStringLiteral("Zwrot klucza"), QStringLiteral("Odmowa dostępu"),
+};
+const QStringList kDoorActivities = {
+    QStringLiteral("Wejście"), QStringLiteral("Wyjście"), QStringLiteral("Odmowa dostępu"),
 };
 
 // The days the events cover, ending before the generated installation's "today".
@@ -125,6 +159,37 @@
     return name + u' ' + firstName;
 }
 
+// Who writes an event row: the operators' journal, the program itself or a device.
+enum class EventSource { Journal, Program, Device };
+
+// The descriptions that fit a row of `source` about a device of type `deviceType`; type 0 stands
+// for a row that names no device, which a device's own row never is.
+const QStringList& eventTexts(EventSource source, int deviceType)
+{
+    const bool namesDevice = deviceType != 0;
+    switch (source) {
+    case EventSource::Journal:
+        return namesDevice ? kJournalDeviceEvents : kJournalEvents;
+    case EventSource::Program:
+        return namesDevice ? kProgramDeviceEvents : kProgramEvents;
+    case EventSource::Device:
+        break;
+    }
+    return deviceType == IdTypuTROM ? kDoorEvents : kKeyEvents;
+}
+
+// What a person can have done last at a device of type `deviceType`.
+const QStringList& activityTexts(int deviceType)
+{
+    return deviceType == IdTypuTROM ? kDoorActivities : kKeyActivities;
+}
+
+// The highest position an activity can name: a panel has 8 doors, a depository up to 192 keys.
+int highestPosition(int deviceType)
+{
+    return deviceType == IdTypuTROM ? 8 : 192;
+}
+
 }  // namespace
 
 // 64000 rows over 200 devices make 320 persons in each.
@@ -146,10 +211,16 @@
 }
 
 // Goes into the name of the folder an installation is kept in, so a size that shapes the rows must
-// appear here; otherwise two different installations would share a folder.
+// appear here; otherwise two different installations would share a folder. kRowsRevision follows
+// the sizes for the same reason: it tells rows of the same sizes but other texts apart.
 QString Sizes::key() const
 {
-    return QStringLiteral("p%1-pd%2-d%3-e%4").arg(persons).arg(personsInDevices).arg(devices).arg(events);
+    return QStringLiteral("p%1-pd%2-d%3-e%4-r%5")
+        .arg(persons)
+        .arg(personsInDevices)
+        .arg(devices)
+        .arg(events)
+        .arg(kRowsRevision);
 }
 
 // person() returns its 23 values in this order. A column added here needs its value at the same
@@ -320,6 +391,16 @@
     const auto text = [this](double probability, const QString& value) {
         return chance(probability) ? QVariant(value) : QVariant();
     };
+    // The device comes first, as its type decides which activities and positions there are. It
+    // takes three draws whatever the type, so the columns after it don't depend on the type.
+    const auto lastActivity = [this] {
+        const int number = between(1, std::max(1, sizes_.devices));
+        // Without devices the text still names 0001, which then counts as a depository.
+        const int type = number <= sizes_.devices ? devices_[size_t(number)].type : int(IdTypuKAV);
+        const QString activity = pick(activityTexts(type));
+        const int position = between(1, highestPosition(type));
+        return QStringLiteral("%1 %2 (%3)").arg(activity).arg(position).arg(number, 4, 10, QLatin1Char('0'));
+    };
     // Braced values are evaluated left to right, so a draw inserted here shifts the ones after it.
     // Pin starts with the ID in five digits, 00042 for person 42, then four random digits; persons
     // with IDs up to 99999 can't share one.
@@ -335,8 +416,7 @@
         chance(0.03),
         operatorOfProgram,
         operatorOfProgram ? QString::number(between(1, 255)) : QStringLiteral("0"),
-        text(0.6, QStringLiteral("%1 %2 (%3)").arg(pick(kActivities)).arg(between(1, 192)).arg(
-                      between(1, std::max(1, sizes_.devices)), 4, 10, QLatin1Char('0'))),
+        text(0.6, lastActivity()),
         dayWithin(kToday.addYears(-8), 8 * 365),
         hasEnd ? QVariant(dayWithin(kToday, 3 * 365)) : QVariant(),
         chance(0.4),
@@ -452,6 +532,11 @@
                           : devices_[size_t(between(1, sizes_.devices))];
     // False for each row with noDevice, which only journal and program rows can get.
     const bool keyEvent = !journal && !program && d.type != IdTypuTROM;
+    // Only the list is chosen here; the text is drawn from it in its column's turn below.
+    const EventSource source = journal   ? EventSource::Journal
+                               : program ? EventSource::Program
+                                         : EventSource::Device;
+    const QStringList& descriptions = eventTexts(source, d.type);
     // Static, so the code lists are fetched once and not for each of a million events. A BEL
     // device draws from the KAV codes, as only TROM is told apart below.
     static const std::vector<int> trom = KodyZdarzen(RodzinaTROM);
@@ -471,7 +556,7 @@
         id,
         d.number,
         d.name,
-        journal ? pick(kJournalEvents) : pick(kDeviceEvents),
+        pick(descriptions),
         journal ? QVariant() : QVariant(chance(0.1)),
         journal ? QVariant() : QVariant(chance(0.02)),
         note ? QVariant(true) : QVariant(),
